The input state tests leave several promises of the input header unchecked. They don't cover a key-down that repeats while the key is held, a held key that goes up and down again within one pass, or key-ups for values outside the key table. They also leave out several cursor positions stored in one pass and a cursor that moves straight up out of the window. No test shows that each key has a state of its own, and a failed key reading doesn't name the key. Please cover these cases, so that a regression is caught and easy to locate.

The input header makes a small set of promises. Pressed means down now and up in the previous pass, and released is the reverse. A value outside the Key enumeration reads as up and is not stored, and the cursor may lie outside the window. The tests should hold the implementation to those promises in the situations where a plausible rewrite would break them, and several such situations have no case today.

The first gap is the repeated key-down. A window system commonly sends further key-down events while a key is held, and the window layer probably passes them on through SetKeyDown. An implementation that stored the pressed edge inside SetKeyDown, instead of comparing the current state with the previous one, would report a new press in each of those passes. A game would then fire an action many times for one press.

The new case uses KeyLeft. Two key-downs in one pass must read down and pressed, the same as a single one. In each of the next three passes another SetKeyDown arrives after the roll-over. Both the previous and the current state are down at that point, so the reading must be down, not pressed and not released.

The second gap is the mirror image of KeyDownAndUpWithinOnePassIsNeverSeen. That case covers a key that starts up, goes down and comes up again, and its reading in the next pass is all false. Nothing covers a key that starts down, goes up and comes back down in a single pass. By the header's definition such a key has not changed since the previous pass, so neither edge may appear.

With KeyEnter as the example, the key goes down in one pass. After the next roll-over it gets SetKeyUp and then SetKeyDown. The previous state is down and the current state ends down, so the expected reading is true, false, false, and it stays that way after one more roll-over. This is a real limit of a state that is sampled once per pass: a very fast second tap is lost. I want the test to record that as the defined behaviour, because an event-based rewrite would change it silently.

The third gap concerns the key table as a whole. KeysAreIndependentOfEachOther ends with a reading of MouseMiddle as a button that nobody touched, which samples the independence of the keys but doesn't prove it. Two keys that shared an entry by mistake would go unnoticed unless the test happened to pick both. KeyCount is 46, so a complete check is cheap: each key goes down alone and then up alone, and every key is read after both steps.

That sweep makes 46 times 46 readings for the key-down and as many for the key-up, 4232 in total, and each one only looks up state. In the pass of the key-down, the moving key must read down and pressed, and the other keys must read all false. In the pass of the key-up, only the moving key may read released. The next iteration starts with its own roll-over, which clears that released edge, so no iteration disturbs the next.

A sweep is only useful if its failures say where they come from. At present ExpectReading streams nothing but the when label, so a wrong reading of the middle button says "middle button untouched" and leaves the key to the label's wording. Inside a loop, one label serves all 46 keys. I therefore append the key's value in ExpectReading itself, which turns that message into "middle button untouched, key 45". Every caller of the helper gains from this, and the three comparisons stay exactly as they are. I cast the key to int so that the output is a plain number whatever way the enumeration might be printed. In the sweep the moving key matters as well as the key being read, so I add a SCOPED_TRACE that names it.

ValuesOutsideTheKeyTableAreIgnored finishes by checking that no real key reads down. That guards against an outside key-down spilling into the table, but an outside key-up has no effect that this check could notice, because the keys are already up. The header for the writing side says of both functions that other values are ignored. So I extend the same test: all the real keys go down, then SetKeyUp receives -1, KeyCount and 1000, and each real key must still read down and pressed. This catches an implementation that clamps or wraps the value into the table, for instance one that maps KeyCount to Key0. An unchecked write far past the table might still go unnoticed, and that is a job for a memory checker.

On the mouse side, nothing says what happens when SetMouseState is called more than once in a pass. The contract is that it stores the cursor position of this pass, so the last call should win, and the movement should still be measured from the previous pass. Starting from the fixture's (0, 0), the new case stores (5, 5) and then (12, 9). It expects the position (12, 9) and the movement (12, 9). An implementation that moved the old position aside on every SetMouseState would report (7, 4) instead.

The same case then sends the cursor away to (40, 40) and back to (12, 9) within the next pass. The position ends where the previous pass left it, so GetMouseMovement must return false and write zeros. Since dx and dy still hold 12 and 9 from the step before, a call that returned early without writing its outputs would fail here.

The last case covers a cursor that leaves through the top edge. It goes from (3, 8) to (3, -4), so the position must keep the negative y and the movement must be (0, -12) with a true result. This checks two things at once: the stored position is not clamped to the client area, and vertical movement alone counts as movement. An implementation that tested only dx would return false here.

I considered folding the four mouse outputs into a helper in the style of ExpectReading. It would mean rewriting a mouse test that already works, and its checks would become harder to compare with what they are now. Two more cases with plain local variables are a little longer but leave the existing expectations alone. I also leave SetMousePosition out of this, because it acts on the system cursor and on an open window, while these cases only feed the stored state.

None of the new cases needs a process of its own. Each one rolls the state over before it feeds anything, so it doesn't matter whether it happens to contain the first pass. The fixture releases all input afterwards, so the keys left down by the KeyLeft, KeyEnter and outside-value cases don't leak into later ones. The expectations all follow from the header's definitions, so the cases should pass against the program as it stands, and a failure would point to a genuine disagreement between the header and the implementation.

@@ -35,9 +35,10 @@
 void ExpectReading(Key key, KeyReading expected, const char* when)
 {
   const KeyReading actual = Read(key);
-  EXPECT_EQ(actual.down, expected.down) << when;
-  EXPECT_EQ(actual.pressed, expected.pressed) << when;
-  EXPECT_EQ(actual.released, expected.released) << when;
+  // The key's value tells the keys apart where a loop reads many of them under one label.
+  EXPECT_EQ(actual.down, expected.down) << when << ", key " << static_cast<int>(key);
+  EXPECT_EQ(actual.pressed, expected.pressed) << when << ", key " << static_cast<int>(key);
+  EXPECT_EQ(actual.released, expected.released) << when << ", key " << static_cast<int>(key);
 }
 
 TEST_F(KeyboardState, EveryKeyReadsUpBeforeTheFirstPassAndAfterIt)
@@ -79,6 +80,22 @@
   ExpectReading(KeySpace, {false, false, false}, "after the release");
 }
 
+TEST_F(KeyboardState, RepeatedKeyDownDoesNotPressAHeldKeyAgain)
+{
+  UpdateInputState();
+  SetKeyDown(KeyLeft);
+  SetKeyDown(KeyLeft);
+  // Two key-downs in one pass read the same as one.
+  ExpectReading(KeyLeft, {true, true, false}, "pass of the first key-down");
+
+  // A key-down that repeats while the key is held gives no new pressed edge.
+  for (int pass = 0; pass < 3; ++pass) {
+    UpdateInputState();
+    SetKeyDown(KeyLeft);
+    ExpectReading(KeyLeft, {true, false, false}, "repeated while held");
+  }
+}
+
 TEST_F(KeyboardState, KeyDownAndUpWithinOnePassIsNeverSeen)
 {
   UpdateInputState();
@@ -88,6 +105,19 @@
   ExpectReading(KeyEnter, {false, false, false}, "same pass");
   UpdateInputState();
   ExpectReading(KeyEnter, {false, false, false}, "next pass");
+}
+
+TEST_F(KeyboardState, HeldKeyUpAndDownWithinOnePassStaysHeld)
+{
+  UpdateInputState();
+  SetKeyDown(KeyEnter);
+  UpdateInputState();
+  SetKeyUp(KeyEnter);
+  SetKeyDown(KeyEnter);
+  // Down in the previous pass and down now: the key-up in between leaves no edge.
+  ExpectReading(KeyEnter, {true, false, false}, "same pass");
+  UpdateInputState();
+  ExpectReading(KeyEnter, {true, false, false}, "next pass");
 }
 
 TEST_F(KeyboardState, KeysAreIndependentOfEachOther)
@@ -104,6 +134,25 @@
   ExpectReading(MouseMiddle, {false, false, false}, "middle button untouched");
 }
 
+TEST_F(KeyboardState, EveryKeyHasAStateOfItsOwn)
+{
+  // Each key goes down and up alone, and all keys are read after both steps.
+  for (int moving = 0; moving < KeyCount; ++moving) {
+    SCOPED_TRACE(::testing::Message() << "moving key " << moving);
+    UpdateInputState();
+    SetKeyDown(static_cast<Key>(moving));
+    for (int key = 0; key < KeyCount; ++key) {
+      const bool same = key == moving;
+      ExpectReading(static_cast<Key>(key), {same, same, false}, "one key down");
+    }
+    UpdateInputState();
+    SetKeyUp(static_cast<Key>(moving));
+    for (int key = 0; key < KeyCount; ++key) {
+      ExpectReading(static_cast<Key>(key), {false, false, key == moving}, "that key up");
+    }
+  }
+}
+
 TEST_F(KeyboardState, ValuesOutsideTheKeyTableAreIgnored)
 {
   UpdateInputState();
@@ -117,6 +166,17 @@
   for (int key = 0; key < KeyCount; ++key) {
     EXPECT_FALSE(IsKeyDown(static_cast<Key>(key))) << "key " << key;
   }
+
+  // Nor may a key-up for an outside value release any real key.
+  for (int key = 0; key < KeyCount; ++key) {
+    SetKeyDown(static_cast<Key>(key));
+  }
+  for (const int value : {-1, static_cast<int>(KeyCount), 1000}) {
+    SetKeyUp(static_cast<Key>(value));
+  }
+  for (int key = 0; key < KeyCount; ++key) {
+    ExpectReading(static_cast<Key>(key), {true, true, false}, "after the outside key-ups");
+  }
 }
 
 TEST_F(MouseState, MovementIsTheChangeBetweenTwoPasses)
@@ -152,4 +212,50 @@
   EXPECT_EQ(dy, 0);
 }
 
+TEST_F(MouseState, LastPositionStoredInAPassCounts)
+{
+  int x = -1;
+  int y = -1;
+  int dx = -1;
+  int dy = -1;
+  UpdateInputState();
+  SetMouseState(5, 5);
+  SetMouseState(12, 9);
+  GetMousePosition(x, y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 9);
+  // Measured from the previous pass at (0, 0), not from (5, 5) in between.
+  EXPECT_TRUE(GetMouseMovement(dx, dy));
+  EXPECT_EQ(dx, 12);
+  EXPECT_EQ(dy, 9);
+
+  // Away and back within one pass is no movement.
+  UpdateInputState();
+  SetMouseState(40, 40);
+  SetMouseState(12, 9);
+  EXPECT_FALSE(GetMouseMovement(dx, dy));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
+TEST_F(MouseState, CursorMayMoveStraightUpOutOfTheWindow)
+{
+  int x = -1;
+  int y = -1;
+  int dx = -1;
+  int dy = -1;
+  UpdateInputState();
+  SetMouseState(3, 8);
+  UpdateInputState();
+  SetMouseState(3, -4);
+  // A position above the client area is kept as it is.
+  GetMousePosition(x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, -4);
+  // The vertical component alone counts as movement: -4 - 8 gives -12.
+  EXPECT_TRUE(GetMouseMovement(dx, dy));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, -12);
+}
+
 }  // namespace
